Three controller flow tests are harder to read and diagnose than they should be. The sound test keeps its moves and expected sounds in separate lists. The take-back test splits one game into a user list and an engine list. The blocked-move test describes its cases with three unlabelled booleans. Each expectation should sit beside the move or case it belongs to, and a failure should name that move or case, even when a setup move is refused. The tests should also confirm that their setup really happened, and that a refused move sounds exactly one error. Existing coverage must stay.

The weakness here is in how the tests state their data, not in what the controller does. In three places a reader has to combine values that belong together but are written apart, and a failing check gives little help in finding the pair that went wrong. I want each row of data to describe one complete situation, and I want the test framework to carry the label of that row.

The sound test plays five moves in one call and then compares `sounds.kinds()` with a list of five kinds. The link between `e4d5` and `Capture` is purely positional. If `e4d5` sounded `Move` instead, the comparison would print two five-element vectors, and the reader would have to find the third entry and count back to the third move. With a `Step` that holds the UCI text and its sound, the same fault is reported under the trace `e4d5`, as a one-element list holding `Move` against one holding `Capture`.

To compare one step at a time I clear the sink after each check, not before each move. That order matters. The whole-list comparison also proves that `start()` makes no sound, because any extra entry at the front breaks it. When the first step is compared with everything in the sink so far, that property is still checked, and an extra sound after any later move still fails as well.

Clearing has a consequence for the refused rook move that follows. Its check reads `sounds.kinds().back()`, which is safe today only because five earlier sounds are in the list. After the loop the sink is empty, so calling `back()` when no error sounds would be undefined behaviour instead of a clean failure. Comparing the whole list with a single `Error` avoids that, and it is also stricter: the refusal must produce one error and nothing else. The controller promises the error sound for an illegal move, so this expectation follows from its contract.

The take-back test has the same problem in another form. `userMoves` and `engineMoves` are two halves of one game, and the index loop interleaves them, with a size check for the case where the engine has not replied yet. For "not answered yet" the reader has to merge `e2e4`, `g1f3` with `e7e5` mentally to see that the game has three plies. Written as one list, `e2e4`, `e7e5`, `g1f3`, the length is the ply count before the undo, and the expected 2 beside it is easy to verify.

With one list, something has to decide who plays each move. I could use the parity of an index, but the game already knows: the user is white in every case of this test, so `app.game().turn() == 'w'` means that the user moves and anything else means the engine does. For the three-ply case this makes the same calls in the same order as the present loop: user, engine, user. The four-ply and two-ply cases also keep their sequences, so the positions before `undoMove()` do not change.

The present loop also ignores what `playEngineMove` returns. That function gives null when the move is not legal at the current node. Suppose someone mistypes the reply as `e7e4`. Today nothing complains at that point; the following `g1f3` is refused because it is still black's turn, and the ply check then fails for a reason far from the typo. An `ASSERT_NE` against `nullptr` stops the test at `e7e4` and prints it.

Labels are the other half of the change. Both table-driven loops append `<< c.what` to each check, which is repetitive and still incomplete. The fixture's `userMoves` has its own assertion, which prints only the UCI text, and a failure there leaves only the helper. In a loop over several cases that open with `e2e4`, such a message does not say which case was running. `SCOPED_TRACE(c.what)` at the top of the loop body covers the direct checks and the helper's assertion alike, so the individual suffixes are no longer needed.

In the blocked-move test, a row such as `{"training", false, true, false}` makes sense only after looking up the order of the three fields, and three assignments then copy them one by one into the seams. The comment says that each case turns on exactly one flag, but the type allows any combination. A pointer to a `bool` member of `RecordingSeams` expresses the rule directly: the row becomes `"training"` with `&RecordingSeams::trainingActive`, and one assignment through the pointer sets that flag. The fields of a new `RecordingSeams` start false, so the other two remain off as they do today.

That test also needs a starting point. Its three checks expect `canUserMove()` to be false, `userMove` to be refused and the ply count to stay 0. All of them would pass if the controller refused moves for some unrelated reason. I therefore assert that `canUserMove()` is true before setting the flag. A new two-player game has nothing that blocks the user, so this should hold in all three cases, and the refusal afterwards can then be attributed to the flag.

I considered turning the two case loops into parameterised tests. That would give every case a new fixture and its own test name, but it needs extra suites and name generators, and it changes the names people filter by. It would also split up the check that no sound is played across all the blocked cases together. For three short rows per test, a local table with a trace gives most of the benefit at a much lower cost.

Nothing outside these tests has to change, because the members and functions I rely on already exist. The expected results for the existing cases are the same: 2, 2 and 0 plies after the undo, white to move, the clock restored from the tree as the last logged step, and no confirmation question. To check the diagnostics, it is worth temporarily altering one row in each table and confirming that the failure message names that row.

@@ -65,14 +65,30 @@
 TEST_F(FlowTest, MoveSoundsNameCheckCaptureOrMove) {
   putSettings({{"mode", "two"}});
   start();
-  userMoves({"e2e4", "d7d5", "e4d5", "d8d5", "f1b5"});
   using enum SoundKind;
+  struct Step {
+    const char* uci;
+    SoundKind sound;
+  };
   // e4 and d5 are plain moves, exd5 and Qxd5 captures, and Bb5 gives check through the emptied d7.
-  EXPECT_EQ(sounds.kinds(), (std::vector<SoundKind>{Move, Move, Capture, Capture, Check}));
+  const std::vector<Step> steps{
+      {"e2e4", Move},
+      {"d7d5", Move},
+      {"e4d5", Capture},
+      {"d8d5", Capture},
+      {"f1b5", Check},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.uci);
+    userMoves({step.uci});
+    EXPECT_EQ(sounds.kinds(), std::vector<SoundKind>{step.sound});
+    // Cleared after the check, so a sound made by the start would show at the first step.
+    sounds.clear();
+  }
   // The rook cannot pass its own pawn on a2, so the move is refused, an error sounds and the ply
   // count stays at 5.
   EXPECT_FALSE(controller->userMove("a1", "a5"));
-  EXPECT_EQ(sounds.kinds().back(), Error) << "a refused move sounds an error";
+  EXPECT_EQ(sounds.kinds(), std::vector<SoundKind>{Error}) << "a refused move sounds an error";
   EXPECT_EQ(controller->game().plies(), 5);
 }
 
@@ -119,32 +135,36 @@
 TEST_F(FlowTest, UndoInPlayModeTakesBackTheEngineReplyWithTheUserMove) {
   struct Case {
     const char* what;
-    std::vector<std::string> userMoves, engineMoves;  // played alternately, the user first
+    std::vector<std::string> moves;  // white's are the user's, black's the engine's
     int pliesAfter;
   };
   // Undo is expected to return the user to white's turn: 4 plies drop to 2, 3 to 2, and 2 to 0.
   const std::vector<Case> cases{
-      {"answered", {"e2e4", "g1f3"}, {"e7e5", "b8c6"}, 2},
-      {"not answered yet", {"e2e4", "g1f3"}, {"e7e5"}, 2},
-      {"first move answered", {"e2e4"}, {"e7e5"}, 0},
+      {"answered", {"e2e4", "e7e5", "g1f3", "b8c6"}, 2},
+      {"not answered yet", {"e2e4", "e7e5", "g1f3"}, 2},
+      {"first move answered", {"e2e4", "e7e5"}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     putSettings({{"mode", "play"}, {"playerColor", "white"}});
     RecordingSeams seams;
     AppController& app = start(seams.all());
-    for (std::size_t i = 0; i < c.userMoves.size(); ++i) {
-      userMoves({c.userMoves[i]});
-      if (i < c.engineMoves.size()) app.edits().playEngineMove(c.engineMoves[i]);
+    for (const std::string& uci : c.moves) {
+      if (app.game().turn() == 'w') {
+        userMoves({uci});
+      } else {
+        ASSERT_NE(app.edits().playEngineMove(uci), nullptr) << uci;
+      }
     }
     seams.take();
     app.undoMove();
-    EXPECT_EQ(app.game().plies(), c.pliesAfter) << c.what;
-    EXPECT_EQ(app.game().turn(), 'w') << c.what;
-    EXPECT_TRUE(app.canUserMove()) << c.what;
+    EXPECT_EQ(app.game().plies(), c.pliesAfter);
+    EXPECT_EQ(app.game().turn(), 'w');
+    EXPECT_TRUE(app.canUserMove());
     // The clock is restored from the tree as the last logged step, and play mode takes back
     // without a question.
-    EXPECT_EQ(seams.log.back(), "clock.restoreFromTree") << c.what;
-    EXPECT_TRUE(confirmation.questions().empty()) << c.what;
+    EXPECT_EQ(seams.log.back(), "clock.restoreFromTree");
+    EXPECT_TRUE(confirmation.questions().empty());
   }
 }
 
@@ -189,21 +209,25 @@
 TEST_F(FlowTest, UserMovesAreBlockedByReviewTrainingFlagAndTurn) {
   struct Case {
     const char* what;
-    bool reviewRunning, trainingActive, flagged;
+    bool RecordingSeams::*flag;
   };
   // Each case turns on exactly one of the seam flags that block user moves.
-  for (const Case& c : std::vector<Case>{{"full review", true, false, false},
-                                         {"training", false, true, false},
-                                         {"lost on time", false, false, true}}) {
+  const std::vector<Case> cases{
+      {"full review", &RecordingSeams::reviewRunning},
+      {"training", &RecordingSeams::trainingActive},
+      {"lost on time", &RecordingSeams::clockFlagged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     putSettings({{"mode", "two"}});
     RecordingSeams seams;
     AppController& app = start(seams.all());
-    seams.reviewRunning = c.reviewRunning;
-    seams.trainingActive = c.trainingActive;
-    seams.clockFlagged = c.flagged;
-    EXPECT_FALSE(app.canUserMove()) << c.what;
-    EXPECT_FALSE(app.userMove("e2", "e4")) << c.what;
-    EXPECT_EQ(app.game().plies(), 0) << c.what;
+    // The user may move until the flag is set, so the refusals below come from the flag.
+    ASSERT_TRUE(app.canUserMove());
+    seams.*(c.flag) = true;
+    EXPECT_FALSE(app.canUserMove());
+    EXPECT_FALSE(app.userMove("e2", "e4"));
+    EXPECT_EQ(app.game().plies(), 0);
   }
   // The sink gathers sounds across all three cases, and none of them is expected to play an error
   // sound.
